The eyedropper always takes the color of the single pixel under the pointer. On a photograph, grain and compression noise make neighbouring pixels differ, so a pick in an apparently even area depends on which pixel is hit. Holding Shift should make the tool take the average color of the 5 by 5 pixels around the pointer, or as many of those as lie inside the picture. This should apply to clicking, to dragging and to the color read-out while the pointer moves. Without Shift, picking should give the same colors as today.

Both mouse hooks of the eyedropper get their color from PickAt, which composites a one-pixel rectangle and reads that pixel through ColorAt. Press and Move receive a MouseState but consult only its Left and Right members, so holding a modifier key makes no difference. The tool therefore has no way to take anything but one exact pixel. That is right for a drawn picture with flat areas, but on a photograph the pixel under the pointer may be an outlier in its surroundings.

The extra behaviour has to be something the user chooses at the moment of picking, because exact picks must stay available. An option on the tool's page would need a new control in another file. MouseState already carries Shift, and neither hook uses it today. I prefer Shift to Ctrl or Alt, because some desktops take Alt with a drag to move windows, and Ctrl with a click can stand for the right button on a Mac. The view probably fills in Shift for moves as well as for presses, and that is worth confirming when trying the feature.

The sampling goes into a file-local function, SampleColor, which takes the host, the position and a reach in pixels. PickAt keeps its signature and calls SampleColor with a reach of 0, while the Shift case passes kAverageReach, which is 2 and so covers 5 by 5 pixels. I could leave PickAt and ColorAt alone and add a separate averaging routine beside them, but then the rule about bringing the composite up to date would exist twice. With one function, that rule and the channel order are each written once, and ColorAt has no remaining purpose.

Compositing before reading matters more for an area than for a pixel. Only the view rectangle is kept composited, and the pointer can already stand on the column or row just past it, so a reach of 2 extends further into stale pixels. SampleColor therefore composites exactly the rectangle that it is about to average. That is at most 25 pixels per event, so neither a pick nor a mouse move becomes expensive.

At the border of the picture the square has to shrink, because Bitmap::Pixel does no bounds checks. ClipRect and Inflate from the geometry header do this, and the divisor is taken from the clipped rectangle, so the missing pixels do not darken the result. At (0, 0) in a picture of at least 3 by 3 pixels, the clipped rectangle runs from 0 to 2 both ways and holds 9 pixels. Both hooks return early when the pointer is outside the picture, so the rectangle always contains at least the pixel under the pointer.

As an example, take a pixel at (10, 10) with 200 in each channel, surrounded by pixels with 100 in each channel. Today a left press there sets the front color to 0xC8C8C8, with or without Shift. With the change, a plain press still gives 0xC8C8C8, because the mean of one value is that value. With Shift, each channel sums to 24 times 100 plus 200, which is 2600. Divided by 25 this gives 104, so the front color becomes 0x686868.

For rounding I use RoundHalfEven, since the program rounds to nearest with halves to even everywhere. A square of 25 pixels never produces an exact half, but a clipped one can: at (1, 1) the area is 4 by 4, and a channel sum of 1608 over 16 pixels is 100.5, which becomes 100. The largest channel sum is 25 times 255, so std::uint32_t holds it easily.

In Move, the averaged color feeds the read-out as well as the swatches, so a hover with Shift held shows the color that a Shift press at the same place takes. The X and Y passed to SetDropperReadout remain the pointer's own position. Pressing or releasing Shift without moving the mouse does not refresh the read-out, because these hooks react to mouse events alone; the next move corrects it. I accept that for a small feature.

Tests should pin down the plain pick beside the Shift pick on the same uneven picture, for both Press and Move, with the left and the right button. A corner pick should check the divisor of 9, and a pick at (1, 1) can check the rounding of a half. One more case should place the pointer at the edge of the view rectangle and change a layer outside it beforehand, so that averaging stale composite pixels would give a wrong color.

@@ -12,10 +12,34 @@
 
 namespace {
 
-std::uint32_t ColorAt(const Bitmap& bmp, int x, int y) {
-    const std::uint8_t* p = bmp.Pixel(x, y);
-    return static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[0]) << 16);
+// How far a pick with Shift held reaches from the pointer on every side: the color is
+// then the average of 5 x 5 pixels, which evens out the grain of a photograph.
+constexpr int kAverageReach = 2;
+
+std::uint32_t MeanChannel(std::uint32_t sum, int count) {
+    return static_cast<std::uint32_t>(RoundHalfEven(static_cast<double>(sum) / count));
+}
+
+// The average color (red in the low byte) of the square reaching `reach` pixels from
+// (x, y) on every side, as far as it lies in the picture; (x, y) itself must. A reach
+// of 0 gives the pixel's own color.
+std::uint32_t SampleColor(ToolHost& host, int x, int y, int reach) {
+    const Bitmap& bmp = host.Doc().CompositeBmp;
+    const Rect area = ClipRect(Inflate(Rect{x, y, x, y}, reach), bmp.Width(), bmp.Height());
+    // Only the view rectangle is kept composited, and both the pointer and the square
+    // around it can reach past it: the pixels are brought up to date before they are read.
+    host.CompositeRect(area);
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        const std::uint8_t* p = bmp.Pixel(area.Left, row);
+        for (int col = area.Left; col <= area.Right; ++col, p += 3) {
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+        }
+    }
+    const int count = area.Width() * area.Height();
+    return MeanChannel(red, count) | (MeanChannel(green, count) << 8) | (MeanChannel(blue, count) << 16);
 }
 
 }  // namespace
@@ -48,23 +72,21 @@
 }
 
 std::uint32_t EyedropperTool::PickAt(int x, int y) {
-    // Only the view rectangle is kept composited, and the pointer can reach the column
-    // and row just past it: the pixel is brought up to date before it is read.
-    Host().CompositeRect(Rect{x, y, x, y});
-    return ColorAt(Doc().CompositeBmp, x, y);
+    return SampleColor(Host(), x, y, 0);
 }
 
 void EyedropperTool::Press(int x, int y, const MouseState& state) {
     // Outside the picture there is nothing to pick.
     if (!InsidePicture(x, y)) return;
-    const std::uint32_t c = PickAt(x, y);
+    const std::uint32_t c = state.Shift ? SampleColor(Host(), x, y, kAverageReach) : PickAt(x, y);
     if (state.Left) Palette().SetFrontColor(c);
     if (state.Right) Palette().SetBackColor(c);
 }
 
 void EyedropperTool::Move(int x, int y, const MouseState& state) {
     if (!InsidePicture(x, y)) return;
-    const std::uint32_t c = PickAt(x, y);
+    // The read-out follows Shift too, so that it shows the color a press would take.
+    const std::uint32_t c = state.Shift ? SampleColor(Host(), x, y, kAverageReach) : PickAt(x, y);
     if (Options().isVisible()) Options().SetDropperReadout(x, y, c);
     if (Palette().isVisible()) {
         if (state.Left) Palette().SetFrontColor(c);
